The row hand-over test says the encoder is still reading rows when the decoder gives up, but by then it only sleeps and touches no row. Its row check also looks at the last byte alone. Make it really read whole rows until it lets go, so that rows freed early or half filled are caught.

The encoder thread in this test stands in for a slow reader. For each row that `WaitForRow` allows, it checks the size and byte 63. After the loop it sleeps 20 milliseconds, clears `encoderReading` and calls `LetGo`. The comment above that sleep says rows are still being read, but nothing there touches `rows`. The period between the last `WaitForRow` and `LetGo` is therefore covered only by the `encoderReading` flag. If the rows were freed in that period, no access would exist for ThreadSanitizer to report as a race.

The per-row check is also too narrow. Suppose row 5 has 64 bytes, with byte 0 equal to 0 and byte 63 equal to 5. Today the condition finds nothing wrong and `sawBadRow` stays false. If the whole row is compared with 64 bytes of value 5, the same row is bad. For row 300 the expected byte is 44, because the cast to `uint8_t` wraps, and I keep that rule.

I put the comparison in one local lambda, because the loop and the late read need the same test. After the sleep, the encoder goes over rows 0 to `rowsRead` - 1 again and counts those that are no longer whole. Reading before the sleep would prove little, since a decoder that does not wait needs time to free the rows first. `RowFeed` allows these reads: `Withdraw` is declared to wait until the encoder has let go, and `LetGo` still comes afterwards. I keep the late count separate from `sawBadRow`, so a failure shows whether a row was wrong when first read or was lost later.

If the rows are already cleared, indexing the vector would be undefined, so the lambda compares the index with `rows.size()` first and treats a missing row as not whole. With 250 rows read and then cleared too early, the late pass should count 250 lost rows, where the present code reads none of them. If the feed starts as `kFailed`, `rowsRead` is 0 and the late pass does nothing. With a correct feed the count is 0 whether or not the decode fails, and the existing checks on `encoderReading` and `WaitForEnd` still apply.

@@ -38,18 +38,30 @@
     std::atomic<bool> encoderReading{false};
     int32_t rowsRead = 0;
     bool sawBadRow = false;
+    // Every byte as the decoder fills it; a row that is gone is not whole.
+    const auto rowIsWhole = [&](int32_t y) {
+      const std::vector<uint8_t> filled(64, static_cast<uint8_t>(y));
+      return static_cast<size_t>(y) < rows.size() && rows[y] == filled;
+    };
     std::thread encoder([&] {
       const RowFeed::Start start = feed.WaitForStart();
       encoderReading = true;
       // Slower than the decoder, so it is still reading when it gives up.
       for (int32_t y = 0; start != RowFeed::Start::kFailed && y < kRows && feed.WaitForRow(y, kRows);
            ++y) {
-        if (rows[y].size() != 64 || rows[y][63] != static_cast<uint8_t>(y)) sawBadRow = true;
+        if (!rowIsWhole(y)) sawBadRow = true;
         ++rowsRead;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      // Still reading rows when the decoder gives up: it must wait.
+      // Still reading rows when the decoder gives up: it must wait. The rows
+      // are read again after a pause, in which a decoder that did not wait
+      // would have freed them.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      int32_t rowsLost = 0;
+      for (int32_t y = 0; y < rowsRead; ++y) {
+        if (!rowIsWhole(y)) ++rowsLost;
+      }
+      EXPECT_EQ(rowsLost, 0) << "rows went before the encoder let go of them";
       encoderReading = false;
       feed.LetGo();
       int orientation = 0;
